The money total tests cover overflow and canonical text, but nothing pins down a total's sign or its value in currency units. Add checks for both, including totals larger than Money can hold, so that a silent narrowing to 64 bits cannot go unnoticed.

The opening comment states what these tests promise: a total takes any number of the largest amounts without overflow, and its text reads back as the same total. It says nothing about `IsNegative()` or `ToUnits()`, two other ways to read a total. The header documents `ToUnits()` as the long double nearest to the total, and `IsNegative()` compares the 128-bit count with zero. Both are short functions, but either one could be routed through Money by mistake and still look right for small amounts.

For the sign, small values alone are therefore not enough. I want counts whose low 64 bits give a different answer from the full count. A count of 2^63 is positive, but narrowed to Money it becomes the smallest negative amount. A count of -2^64 is negative, but its low 64 bits are all zero, so a narrowed check would call it non-negative. Together with 0 and -1, these cover the boundary at zero and both directions of truncation.

For the units, I compare with `EXPECT_EQ` and no tolerance, so the expected values must be exact in binary. A count of 125000 is 12.5 units and -125000 is -12.5, both exact. For a large total I take `kMoneyPerUnit` shifted left by 80, which is 10000 times 2^80 counts and therefore exactly 2^80 units. That is far past Money, yet it is a power of two that long double holds exactly. A count of 1 would be a poorer choice, because 0.0001 has no exact binary form and the check would then depend on how the rounding is done.

These checks belong in a test of their own, since the neighbouring tests deal with the limit of 2^127 and with text. The count has to be cast to `__int128` before the shift, otherwise the shift itself would overflow in 64 bits. The opening comment should also mention the sign and the units, so that it still describes what is tested. The checks follow from the header's contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The sum that lists, registers and reports add amounts into: it takes any
 // number of the largest amounts without overflow, and its text is every
-// digit of it, read back as the same total.
+// digit of it, read back as the same total. Its sign and its value in
+// currency units follow the whole count, also past what Money holds.
 
 #include "framework/core/money_total.h"
 
@@ -46,6 +47,22 @@
     EXPECT_GT(big, TMoneyTotal(kMax));
 }
 
+TEST(MoneyTotal, SignAndUnitsFollowTheWholeCount) {
+    EXPECT_FALSE(TMoneyTotal(0).IsNegative());
+    EXPECT_TRUE(TMoneyTotal(-1).IsNegative());
+    // Cut to 64 bits these two would tell the wrong sign: 2^63 would be kMin, and -2^64 would be 0.
+    EXPECT_FALSE(TMoneyTotal::FromCount(static_cast<__int128>(1) << 63).IsNegative());
+    EXPECT_TRUE(TMoneyTotal::FromCount(-(static_cast<__int128>(1) << 64)).IsNegative());
+
+    // Every value here is exact in binary, so the units are compared without a tolerance.
+    EXPECT_EQ(TMoneyTotal(0).ToUnits(), 0.0L);
+    EXPECT_EQ(TMoneyTotal(125000).ToUnits(), 12.5L);
+    EXPECT_EQ(TMoneyTotal(-125000).ToUnits(), -12.5L);
+    // 10000 * 2^80 counts are 2^80 units, far past Money.
+    EXPECT_EQ(TMoneyTotal::FromCount(static_cast<__int128>(kMoneyPerUnit) << 80).ToUnits(),
+              static_cast<long double>(static_cast<__int128>(1) << 80));
+}
+
 TEST(MoneyTotal, CanonicalTextIsEveryDigitAndReadsBack) {
     // Four decimals make one unit 10000 counts, and trailing zeros are dropped: 125000 counts read
     // "12.5", -125010 read "-12.501".
